The output loop repeats the same failure handling by hand in several places. Ending streams, sending discovery and universes, and opening the sACN and Art-Net senders each unpack a result and copy its message in slightly different ways, and the "never done, or long enough ago" test is written out twice. That makes it easy to get the order of failures wrong when one place changes. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same datagrams, the same error texts, the same precedence between failures and the same retry and discovery timing.

The tick code combines many small results into one line of text for the status. Today `send_sacn` and `send_artnet` both begin with an empty `failure`, call `end_streams`, test the result, and assign `ended.message()` when it failed. Each later send then tests its own result and passes the message to `keep_first`. The rule is simple, namely that the first failure wins, but a reader has to reconstruct it from several slightly different shapes: a plain assignment, an `if` with an initializer, and a separate variable followed by a nested `if`.

The cause is the signature of `keep_first`. It takes a `std::string`, so a caller must already know that there is a failure before calling it. Every call site therefore carries its own check, and even `tick` has to unwrap the optional from `send_artnet` and move its contents out, just so that `keep_first` can wrap them again. The helper deals with the "already kept" half of the rule and leaves the "did it fail at all" half to each caller.

I let `keep_first` accept an optional failure instead. Its body stays the same: if nothing is kept yet, the incoming value is moved in, and an empty value moved into an empty one changes nothing. Beside it I put `failure_of`, which turns a `base::Result<void>` into an optional message. With those two, the start of each send function becomes a single initialization from `end_streams`, and each later send becomes one call. In `tick`, the optional from `send_artnet` can go straight into `keep_first`.

The main trap in this kind of simplification is short-circuiting. If I wrote the combination as "if there is no failure yet, send the next thing", a failed stream end would stop the universes from going out, and lights would freeze because of one lost datagram. Here the send is an argument of `keep_first`, so it is always evaluated before the function decides whether to keep the message. The discovery time is also still set to `now` after the discovery send, whether that send succeeded or not, exactly as at present.

Take a tick where `end_streams` fails with "A" and `send_sacn_universes` fails with "B". Under the present lines `failure` is assigned "A", then `keep_first` finds it set and drops "B", so the function returns "A". Under the new lines `failure_of` yields "A" at initialization, the universes are still sent, and `keep_first` drops "B" again. If ending the streams succeeds, `failure` starts empty in both versions and "B" is returned. If both succeed, both versions return none.

Opening has its own duplication. In `try_open`, the sACN and Art-Net branches each store the opened sender in its slot in `links_`, or build a sentence that differs only in the protocol name. I move that into a small template, `take_opened`, which takes the slot, the result and the name. A template fits because `sacn::SacnSender` and `artnet::ArtnetSender` are unrelated move-only types, while `base::Result` and `std::optional` give both branches the same shape. The result is passed by value and moved into the slot, so nothing needs to be copied.

The precedence in `try_open` differs from the one for sends, and it must not be merged into `keep_first`. When both protocols fail to open, the Art-Net message replaces the sACN one, so the last failure wins. For that reason I hold the Art-Net outcome in its own variable and overwrite `failure` only when it contains a message. Assigning the outcome of `take_opened` directly in the second branch would be shorter but wrong: a successful Art-Net open would erase an sACN failure that the user still needs to see.

With sACN and Art-Net both wanted, suppose the sACN open fails with "no route" and Art-Net opens. Today `failure` is "Can't open the network for sACN: no route", and the Art-Net branch only fills its slot. In the new code `take_opened` returns that same sentence for sACN and none for Art-Net, so the sentence stays. If Art-Net also fails, with "denied", both versions end with "Can't open the network for Art-Net: denied". The fixed parts of both sentences must match character for character, since they are what the user reads.

The timing test is the other repeated rule. Both the discovery check and the open-retry check ask whether an optional time is missing and otherwise dereference it for `elapsed`. I fold the missing case into the helper and rename it `is_due`, because "elapsed" no longer describes a function that also answers yes when nothing has happened yet. The guard against a clock reading earlier than the stored time stays inside it, and the short-circuit on the missing value keeps the dereference safe.

For the retry interval of one second, take a last attempt at 5.0 seconds. At 5.5 the difference is half a second, so both versions say no. At 6.0 the difference equals the interval and both say yes, because the comparison is `>=`. At 4.0 the reading is earlier than the attempt and both say no. With no attempt recorded, the present condition is true through `!links_.last_open_attempt`, and `is_due` is true through the same test on its parameter.

I considered going further and having the send functions write into one shared failure, which would remove `keep_first` from `tick`. That changes the private declarations in the class header for little gain, so I leave the member functions as they are. I also keep `wants_open` ahead of the time test in the open condition, so the decision still reads in the same order: something to send, a sender wanted, and the wait over. The new helpers live in the file's unnamed namespace, so no caller of the loop has to change.

No caller should notice anything, so the existing loop tests ought to pass unchanged, and they are the right safety net. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong: universes still sent after a failed stream end, the first send failure being the one shown, an sACN open failure surviving a successful Art-Net open, and the Art-Net message winning when both fail. A retry exactly one interval after the last attempt is also worth checking with a fake clock.

@@ -26,13 +26,33 @@
     return udp::Ipv4Address{address->octets};
 }
 
-// Whether at least `interval` passed since `since`; an earlier reading never counts.
+// Whether what was last done at `last` is due again: never done, or at least `interval` ago; a
+// reading earlier than `last` never counts.
 template <typename Duration>
-bool elapsed(MonotonicTime since, MonotonicTime now, Duration interval) {
-    return now >= since && now - since >= interval;
-}
-
-void keep_first(std::optional<std::string>& kept, std::string failure) {
+bool is_due(const std::optional<MonotonicTime>& last, MonotonicTime now, Duration interval) {
+    return !last || (now >= *last && now - *last >= interval);
+}
+
+// The message of a failed result, or none when it is ok.
+std::optional<std::string> failure_of(const base::Result<void>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.message();
+}
+
+// Puts a newly opened sender in its slot, or gives the text of the open failure.
+template <typename Sender>
+std::optional<std::string> take_opened(std::optional<Sender>& slot, base::Result<Sender> opened,
+                                       const std::string& protocol) {
+    if (!opened) {
+        return "Can't open the network for " + protocol + ": " + opened.message();
+    }
+    slot.emplace(std::move(opened).value());
+    return std::nullopt;
+}
+
+void keep_first(std::optional<std::string>& kept, std::optional<std::string> failure) {
     if (!kept) {
         kept = std::move(failure);
     }
@@ -104,22 +124,17 @@
     const OutputSettings& settings = links_.settings;
     if (settings.sacn) {
         sacn::SacnConfig config{kSourceName, links_.cid, 1, settings.priority};
-        auto opened = opener_.open_sacn(std::move(config));
-        if (opened) {
-            links_.sacn_sender.emplace(std::move(opened).value());
-        } else {
-            failure = "Can't open the network for sACN: " + opened.message();
-        }
+        failure = take_opened(links_.sacn_sender, opener_.open_sacn(std::move(config)), "sACN");
     }
     if (settings.artnet) {
-        auto opened =
-            opener_.open_artnet(to_socket_address(settings.artnet_to), settings.artnet_from_one);
-        if (opened) {
-            links_.artnet_sender.emplace(std::move(opened).value());
-        } else {
-            // When both fail, the Art-Net message replaces the sACN one; a try where both open
-            // clears the remembered failure.
-            failure = "Can't open the network for Art-Net: " + opened.message();
+        auto artnet_failure = take_opened(
+            links_.artnet_sender,
+            opener_.open_artnet(to_socket_address(settings.artnet_to), settings.artnet_from_one),
+            "Art-Net");
+        // When both fail, the Art-Net message replaces the sACN one; a try where both open
+        // clears the remembered failure.
+        if (artnet_failure) {
+            failure = std::move(artnet_failure);
         }
     }
     links_.open_error = failure;
@@ -131,10 +146,7 @@
                                                  const std::vector<std::uint16_t>& stopped,
                                                  MonotonicTime now) {
     sacn::SacnSender& sender = *links_.sacn_sender;
-    std::optional<std::string> failure;
-    if (auto ended = end_streams(sender, stopped); !ended) {
-        failure = ended.message();
-    }
+    std::optional<std::string> failure = failure_of(end_streams(sender, stopped));
     // No frame: every universe sent before is in `stopped` and has just been ended; the next
     // frame starts with discovery again.
     if (!frame) {
@@ -143,31 +155,21 @@
     }
     // Discovery goes out on the first frame after a start or a dark tick, and then once per
     // kDiscoveryInterval.
-    if (!links_.last_discovery || elapsed(*links_.last_discovery, now, kDiscoveryInterval)) {
-        auto sent = sacn::send_sacn_discovery(sender, current);
-        if (!sent) {
-            keep_first(failure, sent.message());
-        }
+    if (is_due(links_.last_discovery, now, kDiscoveryInterval)) {
+        keep_first(failure, failure_of(sacn::send_sacn_discovery(sender, current)));
         links_.last_discovery = now;
     }
-    if (auto sent = sacn::send_sacn_universes(sender, frame_data_); !sent) {
-        keep_first(failure, sent.message());
-    }
+    keep_first(failure, failure_of(sacn::send_sacn_universes(sender, frame_data_)));
     return failure;
 }
 
 std::optional<std::string> OutputLoop::send_artnet(const TickFrame& frame,
                                                    const std::vector<std::uint16_t>& stopped) {
     artnet::ArtnetSender& sender = *links_.artnet_sender;
-    std::optional<std::string> failure;
-    if (auto ended = end_streams(sender, stopped); !ended) {
-        failure = ended.message();
-    }
+    std::optional<std::string> failure = failure_of(end_streams(sender, stopped));
     // No frame: the universes were all in `stopped`, so ending them was the whole tick.
     if (frame) {
-        if (auto sent = artnet::send_artnet_universes(sender, frame_data_); !sent) {
-            keep_first(failure, sent.message());
-        }
+        keep_first(failure, failure_of(artnet::send_artnet_universes(sender, frame_data_)));
     }
     return failure;
 }
@@ -205,8 +207,7 @@
     // Senders open only when there is something to send, and a failed try waits kOpenRetryInterval
     // before the next.
     if (!current.empty() && wants_open() &&
-        (!links_.last_open_attempt ||
-         elapsed(*links_.last_open_attempt, now, kOpenRetryInterval))) {
+        is_due(links_.last_open_attempt, now, kOpenRetryInterval)) {
         tick_error = try_open(now);
     }
 
@@ -222,9 +223,7 @@
         send_failure = send_sacn(rendered.frame, current, stopped, now);
     }
     if (links_.artnet_sender) {
-        if (auto failure = send_artnet(rendered.frame, stopped)) {
-            keep_first(send_failure, std::move(*failure));
-        }
+        keep_first(send_failure, send_artnet(rendered.frame, stopped));
     }
 
     // An open failure of this tick outranks a send failure.
